The key table tests claim more than they prove. The only two keys held together have the same order by scan code and by action number, so the promised order is never shown. The one foreign key map is also far too short, so the tag check is not tested by itself, and truncated maps are not tried. A name filling its field is checked for entry 1 alone. Please make the tests pin these cases down, along with full save and load, the held bit, which keys run an action, and the keypad star's refusal message.

The weakest check is the one for held keys. It holds 0xC8 and 0x34 and expects actions 1 and 13. Scan code 0x34 belongs to action 1 and 0xC8 to action 13, so ascending scan code and ascending action number give the same list. An `actionsFor` that walked the entries instead of the keyboard would pass, although the header promises keys in scan-code order.

A third key separates the two orders. T has scan code 0x14 and runs action 17 by default, so holding 0x14, 0x34 and 0xC8 must give 17, 1, 13. A walk by action number would give 1, 13, 17 and fail. I take these three codes because the test already relies on each of them, and the new check has to come before `setEntry` puts a second T on entry 20. The existing two-key check stays, since it is still true.

The foreign file has a similar problem. The `key.map` that should be rejected for its header holds "NOPE and more bytes", which is 19 bytes. A table file is 4 + 30 × 51 = 1534 bytes, so a length check alone would reject that text and the tag would never matter. An image of full length whose first byte is changed to N isolates the tag, and `fromFileImage` must return nothing for it.

Truncated files need the opposite treatment: a correct tag with too few bytes. I use sizes 0, 4, 106 and 1533, which are an empty file, the header alone, the header with two whole entries, and everything but the last byte. The header says a short file gives no table, so `fromFileImage` must return nothing for each size and `load` must return the defaults.

The source image for these cuts must differ from the defaults, or a partial read would go unnoticed. I put F1 on entry 1 before taking the image. At 106 bytes entry 1 is completely present, so a loader that copied whole entries until the data ran out would return F1 there and fail the comparison with `KeyTable::defaults()`. The uncut image is then written and loaded, which shows that the missing bytes cause the fallback and not something else about the file. An empty directory covers the case of no `key.map` at all.

The save and load check compares only entry 13 after F1 is assigned to it. An error in the other 29 entries would pass there. I keep that line, because it states the scan code and the name outright, and add a comparison of the loaded table with `model.working()`. I also read `key.map` back and compare it with `fileImage()`. Without that, a matching mistake in saving and loading could cancel out while the file on disk differed from the documented image.

A name that fills its field is tested on entry 1 only, and only entry 2 is compared afterwards. The more interesting position is the last entry. The name field of entry 29 starts at offset 1484 and its 50 bytes end exactly where the file ends, so a reader that searches for a terminator without a limit has nothing after it to stop at. For entry 1 such a reader would merely run into entry 2.

I therefore run the same checks for entries 0, 1 and 29. Each still expects 49 letters N, because `kEntrySize - 2` is 49, and each still expects the rewritten table to read back equal. The single comparison with entry 2 becomes a comparison of every entry other than the filled one with its default, which still includes entry 2 when entry 1 is filled. `SCOPED_TRACE` names the filled entry, so a failure in the loop can be located.

The header defines a held key by bit 0x80, but the tests I am touching never set other bits. I set T to 0x7F and expect no action, then to 0x81 and expect action 17. A test for any non-zero byte would fail on the first value, and a comparison with exactly 0x80 would fail on the second. This needs a state that is changed by hand, so I start from an empty `keysDown` and write the one byte, leaving the helper as it is.

`runsAnAction` answers a different question from `actionsFor`, namely whether a key is bound at all, so it deserves direct checks. T, "<", Home and Up Arrow must give true. The codes 0x39 and 0x01, which the neighbouring test already calls keys of no action, must give false, and so must F1, which the defaults leave free. I do not ask about scan code 0, because that value means no key and the header does not say what the function should answer for it.

The mapping model test counts three refusals but says in a comment that the third is not checked. That third refusal is the keypad star. The header gives the model two refusals, the reserved space bar and a key already assigned, and the star is not the space bar. Its message must therefore equal the second one, which is `kKeyAlreadyAssigned` with the Information icon. The comment that excuses the gap becomes false and has to change too.

The same test frees T from action 17 and gives it to action 5, but looks only at the return values and at entry 17. What matters to someone using the workspace is what the key then does. While T is free, `runsAnAction(0x14)` must be false. After the move, T and NUM PAD 4 held together must give only action 5, because action 5 gave up NUM PAD 4 to take T. I read the code of NUM PAD 4 from the selection list, so the test needs no further literal.

I considered a sweep of all the choices in the selection list, but several expectations there would be guesses, such as whether trailing blanks survive in a stored name. I also leave out names longer than the field, since the header does not say what writing them does. Each new expectation rests on the header's description or on a check that the tests already make, so these cases should hold for the program as it stands, which still has to be confirmed by running them.

@@ -63,6 +63,11 @@
     ASSERT_TRUE(model.choose(13, choiceOf("F1"), reporter));
     ASSERT_TRUE(model.working().save(home.path(), reporter));
     EXPECT_EQ(KeyTable::load(home.path()).entry(13), (KeyTable::Entry{0x3B, "F1"}));
+    // The file is the image byte for byte, and every other entry comes back with entry 13.
+    const auto written = common::readWholeFile(home / "key.map");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, model.working().fileImage());
+    EXPECT_EQ(KeyTable::load(home.path()), model.working());
 
     // A key.map without the header makes load return the defaults, not a partly read table.
     common::writeWholeFile(home / "key.map", std::string_view("NOPE and more bytes"));
@@ -81,11 +86,55 @@
     KeyTable table = KeyTable::defaults();
     // Camera ahead (0xC8) and rotate about Y (0x34) held together.
     EXPECT_EQ(table.actionsFor(keysDown({0xC8, 0x34})), (std::vector<int>{1, 13}));
+    // T (0x14) has the lowest scan code but the highest action of the three, so the order of the
+    // codes shows.
+    EXPECT_EQ(table.actionsFor(keysDown({0xC8, 0x34, 0x14})), (std::vector<int>{17, 1, 13}));
     table.setEntry(20, {0x14, "T"}); // as a hand-edited file could have it: T twice
     // Entry 17 holds T by default, so with two entries on one code only the lower action number
     // runs.
     EXPECT_EQ(table.actionsFor(keysDown({0x14})), (std::vector<int>{17}));
     EXPECT_TRUE(table.actionsFor(keysDown({0x39, 0x01})).empty()) << "keys of no action";
+}
+
+TEST(KeyTable, OnlyTheHighBitMeansHeldAndRunsAnActionKnowsTheBoundKeys) {
+    const KeyTable table = KeyTable::defaults();
+    auto state = keysDown({});
+    state[0x14] = 0x7F;
+    EXPECT_TRUE(table.actionsFor(state).empty()) << "every bit but the high one";
+    state[0x14] = 0x81;
+    EXPECT_EQ(table.actionsFor(state), (std::vector<int>{17}));
+
+    for (int bound : {0x14, 0x34, 0xC7, 0xC8})
+        EXPECT_TRUE(table.runsAnAction(std::uint8_t(bound))) << bound;
+    // The space bar, ESC and F1 belong to no action by default.
+    for (int unbound : {0x39, 0x01, 0x3B})
+        EXPECT_FALSE(table.runsAnAction(std::uint8_t(unbound))) << unbound;
+}
+
+TEST(KeyTable, AShortOrForeignImageIsNoTableAndLoadKeepsTheDefaults) {
+    // Entry 1 differs from the defaults, so a partly read table would show.
+    KeyTable table = KeyTable::defaults();
+    table.setEntry(1, {0x3B, "F1"});
+    const auto image = table.fileImage();
+    TempDir home;
+    EXPECT_EQ(KeyTable::load(home.path()), KeyTable::defaults()) << "no key.map at all";
+
+    // Nothing, the header alone, entries 0 and 1 complete, and all but the last byte.
+    for (std::size_t size : {std::size_t(0), std::size_t(4),
+                             std::size_t(4 + 2 * KeyTable::kEntrySize), KeyTable::kFileSize - 1}) {
+        SCOPED_TRACE(size);
+        const auto part = std::span(image).first(size);
+        EXPECT_FALSE(KeyTable::fromFileImage(part));
+        ASSERT_TRUE(common::writeWholeFile(home / "key.map", part));
+        EXPECT_EQ(KeyTable::load(home.path()), KeyTable::defaults());
+    }
+    ASSERT_TRUE(common::writeWholeFile(home / "key.map", image));
+    EXPECT_EQ(KeyTable::load(home.path()), table) << "the uncut image is a key map";
+
+    // Full length, so only the tag can give it away.
+    auto foreign = image;
+    foreign[0] = 'N';
+    EXPECT_FALSE(KeyTable::fromFileImage(foreign));
 }
 
 TEST(KeyTable, TheMappingModelRefusesTheSpaceBarAndKeysInUseAndFreesWithNoAction) {
@@ -107,34 +156,49 @@
     EXPECT_FALSE(model.choose(5, choiceOf("T"), reporter)) << "T moves to Top View";
     EXPECT_FALSE(model.choose(5, choiceOf("NUM PAD STAR ( * on numeric keypad)"), reporter));
     EXPECT_EQ(model.working(), KeyTable::defaults());
-    // Three refusals give three messages: the space bar is a Stop, a key in use an Information;
-    // the third is not checked.
+    // Three refusals give three messages: the space bar is a Stop, a key in use an Information.
     ASSERT_EQ(reporter.messages.size(), 3u);
     EXPECT_EQ(reporter.messages[0], (common::ReportedMessage{kSpaceBarReserved, "ZEVEDIT 3D",
                                                              common::MessageIcon::Stop}));
     EXPECT_EQ(reporter.messages[1], (common::ReportedMessage{kKeyAlreadyAssigned, "ZEVEDIT 3D",
                                                              common::MessageIcon::Information}));
+    EXPECT_EQ(reporter.messages[2], reporter.messages[1]) << "the keypad star is in use as well";
 
     // Choosing the key the entry already holds is accepted.
     EXPECT_TRUE(model.choose(5, choiceOf("NUM PAD 4"), reporter)) << "its own key again";
     // (NO ACTION) frees action 17 by giving it scan code 0, so T is then open to action 5.
     EXPECT_TRUE(model.choose(17, choiceOf("(NO ACTION)"), reporter));
     EXPECT_EQ(model.working().entry(17), (KeyTable::Entry{0, "(NO ACTION)"}));
+    EXPECT_FALSE(model.working().runsAnAction(0x14)) << "T runs nothing while it is free";
     EXPECT_TRUE(model.choose(5, choiceOf("T"), reporter)) << "a freed key can be taken";
+    // T now runs action 5, and NUM PAD 4, which action 5 gave up for it, runs nothing.
+    const std::uint8_t numPad4 = keySelectionList()[choiceOf("NUM PAD 4")].scanCode;
+    EXPECT_EQ(model.working().actionsFor(keysDown({0x14, numPad4})), (std::vector<int>{5}));
+    EXPECT_FALSE(model.working().runsAnAction(numPad4));
     // Several entries may hold (NO ACTION) at once; scan code 0 is not a key in use.
     EXPECT_TRUE(model.choose(4, choiceOf("(NO ACTION)"), reporter)) << "no action twice is fine";
     EXPECT_TRUE(model.choose(3, choiceOf("(NO ACTION)"), reporter));
 }
 
 TEST(KeyTable, ANameFillingItsFieldReadsAsTheTableWrittenBack) {
-    auto image = KeyTable::defaults().fileImage();
-    // Entry 1's name field (50 bytes after the scan code) without a terminator.
-    std::fill_n(image.begin() + 4 + KeyTable::kEntrySize + 1, KeyTable::kEntrySize - 1, 'N');
-    const auto table = KeyTable::fromFileImage(image);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->entry(1).name, std::string(KeyTable::kEntrySize - 2, 'N'));
-    // Writing the table out and reading it again gives the same table, and entry 2 is read from
-    // its own offset, not run on from entry 1.
-    EXPECT_EQ(KeyTable::fromFileImage(table->fileImage()), table);
-    EXPECT_EQ(table->entry(2), KeyTable::defaults().entry(2)) << "the next entry is its own";
-}
+    const KeyTable defaults = KeyTable::defaults();
+    // The last entry's name field ends with the file, so nothing after it can stop a reader.
+    for (int filled : {0, 1, KeyTable::kEntries - 1}) {
+        SCOPED_TRACE(filled);
+        auto image = defaults.fileImage();
+        // The entry's name field (50 bytes after the scan code) without a terminator.
+        std::fill_n(image.begin() + 4 + filled * KeyTable::kEntrySize + 1,
+                    KeyTable::kEntrySize - 1, 'N');
+        const auto table = KeyTable::fromFileImage(image);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->entry(filled).name, std::string(KeyTable::kEntrySize - 2, 'N'));
+        // Writing the table out and reading it again gives the same table, and every other entry
+        // is read from its own offset, not run on from the filled one.
+        EXPECT_EQ(KeyTable::fromFileImage(table->fileImage()), table);
+        for (int other = 0; other < KeyTable::kEntries; ++other) {
+            if (other == filled)
+                continue;
+            EXPECT_EQ(table->entry(other), defaults.entry(other)) << "entry " << other;
+        }
+    }
+}
